The lifecycle tests say nothing about the application messages. If components stopped being told that the app lost or regained focus, or that it is quitting, no test here would notice. Please cover both messages: enabled components on active objects get them in the order they became live, a disabled component or one on an inactive object does not, and a component enabled again gets them last.

`Probe` records its callbacks in `g_calls` as the tag plus the handler name, and its list of handlers ends at `OnDestroy`. It does not override `OnApplicationFocus` or `OnApplicationQuit`, so those two run the empty defaults of `Component` and leave no trace. The engine declares a clear contract here: `World::SetFocus` and `World::Quit` send these messages to live components, and the world keeps its live components in the order they became live. A regression in that delivery would therefore go unseen by any test built on `Probe`.

I teach `Probe` to record the two messages rather than write a separate component for them. The new case needs exactly what `Probe` already offers, a tag per instance and the shared call log, so a second recording class would only repeat it. Existing expectations on `Probe` should not change, because the new overrides run only on a focus change or a quit, and these two handlers have no bit in `ComponentHandlers`. The focus entry has to carry the argument, otherwise a swapped `hasFocus` value would pass. I therefore log `:FocusLost` or `:FocusGained`, and `:OnApplicationQuit` for the quit.

The test needs components that must be skipped as well as ones that must be called. Components `a`, `b` and `c` are added in that order on active objects, and `s` sits on an object that is deactivated before the component is added. After one frame I disable `b`. That gives both ways of not being live: `b` was live and left, while `s` never became live. Enabling `b` again before focus returns then pins the order, because a component that comes back belongs after those that stayed, not in its old place between `a` and `c`.

With the present `Probe`, `world->SetFocus(false)` on this scene leaves `g_calls` empty, whether or not the message reaches `a` and `c`. With the new overrides the same call gives `a:FocusLost`, `c:FocusLost`. Once `b` is enabled again, `world->SetFocus(true)` gives `a:FocusGained`, `c:FocusGained`, `b:FocusGained`, and `world->Quit()` gives the same three tags with `:OnApplicationQuit`. I compare whole vectors, so a missing receiver, an extra one such as `s`, a duplicate or a wrong order each fails the check.

I clear `g_calls` before each message, because switching `b` off and on logs its own `OnDisable` and `OnEnable`, which are not the subject here. I also check `HasFocus` after each focus change, so that the world's own state is pinned together with what the components hear. I leave out setting the same focus value twice, because the declared contract does not say whether a repeat is delivered. `Quit` comes last, since it ends the life of the application and nothing after it in the test should depend on a running world.

@@ -32,6 +32,10 @@
     void FixedUpdate() override { g_calls.push_back(_tag + ":FixedUpdate"); }
     void OnDisable() override { g_calls.push_back(_tag + ":OnDisable"); }
     void OnDestroy() override { g_calls.push_back(_tag + ":OnDestroy"); }
+    void OnApplicationFocus(bool hasFocus) override {
+        g_calls.push_back(_tag + (hasFocus ? ":FocusGained" : ":FocusLost"));
+    }
+    void OnApplicationQuit() override { g_calls.push_back(_tag + ":OnApplicationQuit"); }
     static inline bool destroySelfInAwake = false;
 
   private:
@@ -480,6 +484,33 @@
     EXPECT_EQ(CountOf("p:FixedUpdate"), 50u);
 }
 
+// Focus and quit messages go to the live components, in the order they became live.
+TEST_F(LifecycleTest, FocusAndQuitReachLiveComponentsInOrder) {
+    GameObject::Create("a")->AddComponent<Probe>("a");
+    auto* b = GameObject::Create("b")->AddComponent<Probe>("b");
+    GameObject::Create("c")->AddComponent<Probe>("c");
+    GameObject* sleeping = GameObject::Create("sleeping");
+    sleeping->SetActive(false);
+    sleeping->AddComponent<Probe>("s");
+    Step();
+    b->SetEnabled(false);
+    g_calls.clear();
+    world->SetFocus(false);
+    EXPECT_FALSE(world->HasFocus());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:FocusLost", "c:FocusLost"}));
+    // Enabled again: told again, now after those that stayed.
+    b->SetEnabled(true);
+    g_calls.clear();
+    world->SetFocus(true);
+    EXPECT_TRUE(world->HasFocus());
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"a:FocusGained", "c:FocusGained", "b:FocusGained"}));
+    g_calls.clear();
+    world->Quit();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:OnApplicationQuit", "c:OnApplicationQuit",
+                                                 "b:OnApplicationQuit"}));
+}
+
 TEST_F(LifecycleTest, SceneLoadKeepsOnlyObjectsMarkedToSurvive) {
     world->RegisterScene("Next", [] { GameObject::Create("fromNext"); });
     GameObject* keeper = GameObject::Create("keeper");
